The window for choosing sub-stations stacks all its check boxes in one column and grows taller with each one. At a station with a few dozen sub-stations it becomes taller than a common screen, and the lower boxes and the OK and Abbruch buttons end up below the edge. Such a station needs a window of moderate height with the buttons in reach. Short lists should look as they do today.

Fuellen places box i at the top of CheckBox1 plus i * Abstand, always at the same left position. It then moves both buttons down and increases the height by (Boxen.size() - 1) * Abstand. Nothing bounds that product, so the height depends only on how many rows the query returns. With 40 sub-stations the extra height is 39 * 20 = 780. The buttons move from y 88 to 868 and the height grows from 124 to 904. On a screen 768 pixels high the buttons and the last boxes are off the screen, so the user can neither see the whole selection nor click OK.

I limit the number of boxes in a column and continue to the right. With 25 boxes per column, the row of a box is i % MaxZeilen and its column is i / MaxZeilen. The extra height then comes from the number of rows in the fullest column, and the extra width from the number of columns. For the same 40 sub-stations, the extra height is 24 * 20 = 480, which puts the buttons at y 568 and makes the window 604 high. There are two columns, so the width grows by 272, from 312 to 584. The box with index 25 stands level with CheckBox1, one column to the right, and the box with index 39 stands 14 rows below that one.

A QScrollArea would bound the window for any number of boxes, but it would mean giving the boxes a different parent and placing CheckBox1 inside it. It would also hide part of a list that the user probably wants to see as a whole before pressing OK. Deriving the column length from the current screen would make the layout differ between workstations and harder to test. A fixed column length keeps the calculation simple. The price is that the window gets wider with each further column, which I accept for lists of a few dozen names.

Up to 25 boxes, i / MaxZeilen is 0 and there is one column, so positions, height and width come out as they do now. Three boxes still give 40 extra pixels of height. At 26 boxes the second column begins and the height stays at 604. The buttons move right by the same amount as the window widens, so they keep their distance from the right edge. The boxes are still created and appended to Boxen in query order, and the setTabOrder calls stay, so the Tab key goes down one column and then on to the next. UMaLiefern and UManifestTaeglich use only the ids that SelectSubAuswahl returns, and the layout does not affect those.

A test should fill the window with 3, 25, 26 and 40 sub-stations. It should check the window size and the button positions, and that the box with index 25 has the same y as CheckBox1 and lies 272 pixels to its right. It should also check that no two boxes overlap and that the order of Boxen still follows the names. The comment on Abstand has to change as well, because extra height now comes from an extra row and no longer from every extra box.

@@ -23,8 +23,15 @@
 #include <QToolButton>
 
 namespace {
-// Distance in pixels from one box to the next, and so the height the window gains per extra box.
+// Distance in pixels from one box to the one below it, and so the height the window gains per
+// extra row.
 const int Abstand = 20;
+// Boxes in one column; further boxes go into another column to the right. A full column makes the
+// window 604 high.
+const int MaxZeilen = 25;
+// Distance in pixels from one column to the next, and so the width the window gains per extra
+// column. A box is 260 wide, which leaves a gap of 12.
+const int SpaltenAbstand = 272;
 }
 
 TFSubAuswahl::TFSubAuswahl(QWidget *Owner) : QDialog(Owner)
@@ -93,14 +100,16 @@
     }
     QWidget *Vorher = CheckBox1;
     for (int i = 0; i < Subs.size(); ++i) {
-        // The first row reuses CheckBox1; later rows get new boxes with its geometry, shifted
-        // down.
+        // The first row reuses CheckBox1; later rows get new boxes of its size, shifted down and,
+        // after every MaxZeilen boxes, to the top of the next column.
         QCheckBox *B = CheckBox1;
         if (i > 0) {
             B = new QCheckBox(this);
             B->setObjectName(QString("CheckBox%1").arg(i + 1));
             const QRect G = CheckBox1->geometry();
-            B->setGeometry(G.left(), G.top() + i * Abstand, G.width(), G.height());
+            const int Links = G.left() + (i / MaxZeilen) * SpaltenAbstand;
+            const int Oben = G.top() + (i % MaxZeilen) * Abstand;
+            B->setGeometry(Links, Oben, G.width(), G.height());
             // The new boxes are created after the buttons and would otherwise come behind them in
             // the tab order.
             setTabOrder(Vorher, B);
@@ -114,11 +123,16 @@
     }
     if (Boxen.size() > 1) {
         // Three boxes give (3 - 1) * 20 = 40: the buttons move from y 88 to 128 and the height
-        // grows from 124 to 164.
-        const int Mehr = (Boxen.size() - 1) * Abstand;
+        // grows from 124 to 164. Thirty boxes give two columns: the height stops at 604 and the
+        // width grows from 312 to 584.
+        const int Anzahl = int(Boxen.size());
+        const int Zeilen = qMin(Anzahl, MaxZeilen);
+        const int Spalten = (Anzahl + MaxZeilen - 1) / MaxZeilen;
+        const int MehrHoehe = (Zeilen - 1) * Abstand;
+        const int MehrBreite = (Spalten - 1) * SpaltenAbstand;
         for (QPushButton *K : {BitBtnOK, BitBtnAbbruch})
-            K->move(K->x(), K->y() + Mehr);
-        resize(width(), height() + Mehr);
+            K->move(K->x() + MehrBreite, K->y() + MehrHoehe);
+        resize(width() + MehrBreite, height() + MehrHoehe);
     }
     CheckBox1->setFocus();
 }
